The CCD solver gets stuck when the goal lies on the same line as the chain. If an arm is stretched straight and the goal is pulled back along it, no joint turns. A joint also stays put when the goal is exactly opposite its end effector. More sweeps do not help, so a manipulator dragging a straight arm inwards sees no reaction.

Such goals should make the chain bend and approach the goal, respecting joint limits and damping. Goals off the line should solve as they do now, and chains with a custom root should behave as before.

In solve, each joint compares two unit directions, one to the end effector and one to the goal, and turns only when the absolute value of their cosine is below ALIGNED. That excludes two situations. When the cosine is close to 1 the joint already points at the goal. When it is close to -1 the goal is directly behind, and the cross product is too small to serve as an axis. The comment there says so openly.

For a single joint the first exclusion is right and the second is a pity. For a whole chain both can be fatal. If every joint lies on the line through the end effector and the goal, every cosine is 1 or -1, so a sweep changes nothing. The next sweep then starts from the same pose and changes nothing either.

Take a root at the origin, an elbow at (1,0,0), an end effector at (2,0,0), free joints and damping factors of 1. With the goal at (1.5,0,0), the elbow and the root both get a cosine of 1. The squared error is 0.25 before the first sweep and 0.25 after the last, although two unit segments can easily reach a distance of 1.5.

With the goal at (0.5,0,0), the elbow sees the end effector along +x and the goal along -x, so its cosine is -1 and it is skipped. The root has a cosine of 1. The squared error stays at 2.25. Both cases matter in practice, because the kinematic controller asks for one sweep per input, and a straight limb is a common rest pose.

The opposite case is the simpler one. Any axis at right angles to the line carries the end effector round towards the goal, and every partial turn already shortens the distance. So I only need to choose an axis. For a free joint I take the world axis with the smallest component along the line and remove what is left of the line from it. That choice is deterministic and well conditioned.

A hinge needs more care. With limits enabled and a half angle of 0, the joint can turn only about its twist axis, so an arbitrary axis would be clamped away. The helper therefore starts from the twist axis in world coordinates. If that axis runs along the line, nothing remains after the projection, and the joint reports that it has no turn.

The fully aligned case cannot be solved by one joint at a time. Bending the elbow alone moves the end effector away from the goal, and the existing rule would rightly undo it. A small random nudge has the same defect: its sideways error is larger than what it gains, and it would make results unrepeatable. Loosening the rule for one sweep would leave a visible jump when the controller stops after that sweep.

Instead I treat two neighbouring joints as one step. The law of cosines gives the bend of the lower joint at which the end effector is as far from the upper joint as the goal is. The upper joint then aims at the goal. For the goal at (1.5,0,0) the cosine is (2.25 - 1 - 1) / 2 = 0.125, so the elbow bends by about 82.8 degrees, the root turns back by about 41.4, and the end effector lands on the goal in the first sweep.

The bend has to be measured from the present pose, because a chain on a line may also be folded. For the goal at (0.5,0,0), the first sweep flips the elbow and puts the end effector on the root, which brings the squared error down to 0.25. In the second sweep the root has no direction to the end effector, so it must be skipped without ending the deadlock check. The target cosine is then -0.875, about 151 degrees, and the elbow opens by about 29 degrees from its folded 180.

The pair step runs only at the end of a sweep in which the chain stayed on the line. A joint whose directions are neither aligned nor opposite clears the flag, and so does a turn that brings the end effector nearer. Off-line goals therefore keep the existing turn and the existing acceptance rule. A locked joint that is asked to flip and does not move leaves the flag set, so that another pair can still be tried.

Damping needs a decision. If the upper joint were damped separately, it would not fully re-aim, and the sideways error could make the whole step worse. I scale the bend by the smaller of the two damping factors and let the upper joint compensate completely for the bend that was made. With a factor of 0 on either joint, that pair does not move.

Limits may allow a bend to one side only, as for an elbow, so both signs are tried. A pair step is kept only when the squared error becomes strictly smaller. Otherwise both local matrices go back through restoreLocal and the upper joint is updated, which also refreshes the lower one. If one pair fails, the next pair up the chain gets its chance. A goal beyond a fully extended chain yields a bend of about zero, which the ALIGNED threshold rejects.

Chains with a custom root turn their joints the opposite way, and the relation between the upper and the lower joint that the pair step relies on probably does not hold there. I leave them out of both additions. The cosine is now clamped to the range from -1 to 1, because two opposite unit vectors can give slightly less than -1 in float. Acosd would then return NaN and trip the errno check.

Tests should pin down both example goals: 1.5 with one sweep and 0.5 with two, each checked by the distance of the end effector. The return value still needs a further sweep to notice success, since the tolerance is tested at the start of a step. I would add an elbow hinge with a one-sided twist range, a pair with damping of 0.5 that moves nearer, and a straight arm with an unreachable goal that stays straight. A custom-root chain with an opposite goal should stay as it is.

@@ -4,7 +4,9 @@
  * into a world goal and either runs one solve sweep or, when init set translateOnly, moves the
  * target directly. solve starts at chain index 1 and climbs joint by joint. It rotates each joint
  * about the cross product of its directions to the end effector and to the goal, and reverts any
- * rotation that raises the error. The mode numbers of setMode and getMode are mapped to and from
+ * rotation that raises the error. Opposite directions have no cross product, so an axis at right
+ * angles to them is chosen. A chain that lies on one line with the goal is bent at two joints
+ * together. The mode numbers of setMode and getMode are mapped to and from
  * chain type numbers.
  */
 #include "ksgCcdIk.h"
@@ -18,6 +20,7 @@
 #include "ksgIkChain.h"
 #include "ksgNodeGroup.h"
 #include "ksgTransform.h"
+#include "ksgTransformLimits.h"
 #include "ksgTransformMath.h"
 
 const kutRtti ksgCcdIk::RTTI("ksgCcdIk", &kutObject::RTTI);
@@ -52,6 +55,101 @@
     } else {
         joint->setLocal(saved);
     }
+}
+
+// Turns the joint about a world axis and brings its subtree up to date.
+void turnJoint(const ksgCcdIk& ccd, ksgTransform* joint, float angle, const kmlVec3& axis)
+{
+    // Multiplying on the right applies the rotation in the joint's own frame.
+    kmlMatrix4 local = joint->getLocal();
+    joint->setLocal(local * ccd.toLocal(joint, angle, axis));
+    joint->update(0.0f, false, true);
+}
+
+// A world axis at right angles to the unit vector dir that the joint can
+// turn about. False for a hinge whose twist axis runs along dir.
+bool sideAxis(const ksgTransform* joint, const kmlVec3& dir, kmlVec3& axis)
+{
+    if (joint->areLimitsEnabled() && joint->getLimits().getHalfAngle() == 0.0f) {
+        axis = ksgmath::turn(joint->getWorld(), joint->getLimits().getTwistAxis());
+    } else {
+        // The coordinate axis farthest from dir.
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (kml::Abs(dir[i]) < kml::Abs(dir[least]))
+                least = i;
+        axis.setZero();
+        axis[least] = 1.0f;
+    }
+    kmlVec3 along(dir);
+    along *= axis.dot(dir);
+    axis -= along;
+    return axis.unit();
+}
+
+// The world axis, and the cosine of the angle, that turn the joint's
+// direction to tip onto its direction to goal. False when there is no turn:
+// aligned directions, a joint lying on tip or goal, or no usable axis.
+bool aim(const ksgTransform* joint, const kmlVec3& tip, const kmlVec3& goal, kmlVec3& axis,
+         float& cosine)
+{
+    kmlVec3 toEE(tip), toGoal(goal);
+    toEE -= position(joint);
+    toGoal -= position(joint);
+    if (!toEE.unit() || !toGoal.unit())
+        return false;
+    // Opposite unit vectors can give slightly less than -1.
+    cosine = kml::Clamp(toEE.dot(toGoal), -1.0f, 1.0f);
+    if (cosine >= ALIGNED)
+        return false;
+    if (cosine <= -ALIGNED)
+        return sideAxis(joint, toEE, axis);
+    axis = toEE.cross(toGoal);
+    axis.unit();
+    return true;
+}
+
+// One step of two joints on a line with the goal: lower bends until the end
+// effector is as far from upper as the goal is, then upper aims at the goal.
+// Kept (true) only when the squared distance falls below err.
+bool bendPair(const ksgCcdIk& ccd, const ksgIkChain& chain, ksgTransform* lower,
+              ksgTransform* upper, const kmlVec3& goal, float err)
+{
+    kmlVec3 top = position(upper);
+    kmlVec3 bone = position(lower);
+    kmlVec3 rest = ksgmath::xyz(chain.getEELoc());
+    rest -= bone;
+    bone -= top;
+    float a = bone.norm();
+    float b = rest.norm();
+    kmlVec3 axis;
+    if (!bone.unit() || !rest.unit() || !sideAxis(lower, rest, axis))
+        return false;
+    // Law of cosines; 0 degrees is straight, 180 folded back.
+    float bent = (distance2(goal, top) - a * a - b * b) / (2.0f * a * b);
+    float angle = kml::Acosd(kml::Clamp(bent, -1.0f, 1.0f))
+        - kml::Acosd(kml::Clamp(bone.dot(rest), -1.0f, 1.0f));
+    // Damping scales the bend only: upper has to make up for all of it, or
+    // the end effector would be left beside the line.
+    angle *= kml::Min(lower->getRDamp(), upper->getRDamp());
+    if (kml::Cosd(angle) >= ALIGNED)
+        return false;
+    kmlMatrix4 savedLower = lower->getLocal();
+    kmlMatrix4 savedUpper = upper->getLocal();
+    // Limits may allow the bend to one side only, so try both.
+    for (int side = 0; side < 2; ++side) {
+        turnJoint(ccd, lower, side == 0 ? angle : -angle, axis);
+        kmlVec3 aimAxis;
+        float cosine = 1.0f;
+        if (aim(upper, ksgmath::xyz(chain.getEELoc()), goal, aimAxis, cosine))
+            turnJoint(ccd, upper, kml::Acosd(cosine), aimAxis);
+        if (distance2(goal, ksgmath::xyz(chain.getEELoc())) < err)
+            return true;
+        restoreLocal(lower, savedLower);
+        restoreLocal(upper, savedUpper);
+        upper->update(0.0f, false, true);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +198,9 @@
     int index = 1;
     ksgTransform* cur = chain[1];
     int iterations = 0;
+    // True while the present sweep has found every joint on one line with
+    // the end effector and the goal and has come no nearer.
+    bool onLine = true;
     do {
         kmlVec3 e = ksgmath::xyz(chain.getEELoc());
         // Both err and tolerance are squared distances, so a tolerance of 0.01 means a distance of
@@ -107,20 +208,12 @@
         float err = distance2(goal, e);
         if (err <= tolerance)
             break;
-        kmlVec3 j = position(cur);
-        kmlVec3 toEE(e), toGoal(goal);
-        toEE -= j;
-        toGoal -= j;
-        toEE.unit();
-        toGoal.unit();
-        float cosine = toEE.dot(toGoal);
-        // The test also skips nearly opposite directions, where the cross product is close to zero
-        // and gives no usable axis.
-        if (kml::Abs(cosine) < ALIGNED) {
+        kmlVec3 axis;
+        float cosine = 1.0f;
+        // Reversed chains take no turn when the two directions are opposite.
+        if (aim(cur, e, goal, axis, cosine) && !(chain.hasCustomRoot() && cosine <= -ALIGNED)) {
             // Turn by the whole angle between the two directions, also when
             // the goal lies behind the joint (more than 90 degrees off).
-            kmlVec3 axis(toEE.cross(toGoal));
-            axis.unit();
             // errno is cleared first so that only an error from this acos call is reported.
             errno = 0;
             float angle = kml::Acosd(cosine);
@@ -134,18 +227,28 @@
             // The per-joint damping scales the turn, e.g. 40 degrees with 0.5 gives 20.
             angle *= cur->getRDamp();
             kmlMatrix4 saved = cur->getLocal();
-            // Multiplying on the right applies the rotation in the joint's own frame. The joint is
-            // updated before the end effector's position is read again below.
-            cur->setLocal(saved * toLocal(cur, angle, axis));
-            cur->update(0.0f, false, true);
+            // The joint is updated before the end effector's position is read again below.
+            turnJoint(*this, cur, angle, axis);
+            float moved = distance2(goal, ksgmath::xyz(chain.getEELoc()));
+            if (kml::Abs(cosine) < ALIGNED || moved < err)
+                onLine = false;
             // An equal error keeps the step; only a strictly larger one is undone.
-            if (distance2(goal, ksgmath::xyz(chain.getEELoc())) > err) {
+            if (moved > err) {
                 restoreLocal(cur, saved);
                 cur->update(0.0f, false, true);
             }
         }
         // Reaching the root completes a sweep; index becomes 0 and then 1 below.
         if (cur == root) {
+            // No single joint can leave the line without raising the error,
+            // so bend the first pair of neighbours that gets nearer.
+            if (onLine && !chain.hasCustomRoot()) {
+                int i = 1;
+                while (chain[i + 1] != nullptr
+                       && !bendPair(*this, chain, chain[i], chain[i + 1], goal, err))
+                    ++i;
+            }
+            onLine = true;
             index = 0;
             ++iterations;
         }
